When the units of a stored list cannot be read from the database, fromUnitList says nothing and returns an empty or incomplete list, which looks like a good import. The user should be told why the read failed, and no units should be taken from it.

After the dialog is accepted with a list id, fromUnitList prepares the SELECT on Units_ListsData, ignores what prepare returns, and loops over the rows only if exec succeeds. There is no branch for a failed exec, so units stays empty, exactly as it does for a list without rows. The loop has a similar gap: next() returns false both at the end of the rows and on a fetch error, and lastError() is not consulted afterwards. The selection tab passes the result straight to appendUnits, so it has no way to notice either case. The class is also meant to report over pParent what went wrong.

I keep the signature and report the failure inside the function, because pParent is already at hand and the caller needs no extra flag. Checking exec alone would miss a fetch that breaks off, so lastError() is checked after the loop as well. The result of prepare has to be kept too: QSqlQuery::exec() resets the last error, so calling it after a failed prepare could lose the actual reason. With exec skipped in that case, lastError() still holds the message from prepare.

Take a list holding units 101, 102 and 103 whose fetch fails after the second row. Today the function returns "101" and "102" with no message; with the change it shows the database error and returns an empty list. If exec itself fails, the result is empty both before and after, but now the user sees the reason. I drop the partial rows because two of three units would pass for the complete list. Whether a fetch can fail after a successful exec probably depends on the driver, but the check costs nothing.

A list that has no rows must still give an empty result without a message, since exec succeeds and no error is set. A test should pin that case, a complete read in unchanged order, and a failing statement that gives one message and no units. The message takes its title from pDialog, which is still alive because deleteLater comes afterwards.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -44,11 +45,20 @@
     if (pDialog->exec() == QDialog::Accepted && pDialog->listId() != 0) {
         QSqlQuery query(ZlcGlobal::sharedDatabase());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT UnitID FROM Units_ListsData WHERE ListID = :ListID"));
+        // exec() would reset the error of a failed prepare(), so it runs only after a good one.
+        const bool bPrepared =
+            query.prepare(QStringLiteral("SELECT UnitID FROM Units_ListsData WHERE ListID = :ListID"));
         query.bindValue(QStringLiteral(":ListID"), pDialog->listId());
-        if (query.exec())
-            while (query.next())
-                units << QString::number(query.value(0).toUInt());
+        const bool bExecuted = bPrepared && query.exec();
+        while (bExecuted && query.next())
+            units << QString::number(query.value(0).toUInt());
+        // next() also returns false when fetching a row fails. The rows read until then are dropped,
+        // as part of a list would pass for the whole of it.
+        if (!bExecuted || query.lastError().isValid()) {
+            units.clear();
+            QMessageBox::critical(pParent, pDialog->windowTitle(),
+                                  tr("The units of the list could not be read.\n%1").arg(query.lastError().text()));
+        }
     }
     pDialog->deleteLater();
     return units;
